The run tests keep two separate stand-ins for the countdown service. The second one, together with its own awake hold, serves just the test that an unreachable system bus is reported once. Any change to the service interface therefore has to be made twice. That test also proves too little: when the hold fails for the cause already warned of, it expects an empty answer, which it would also get if no countdown ever ran. Let the shared fakes cover this case, and have the test also show that each run reaches its countdown.

The test AnUnreachedBusIsToldOnce checks a narrow rule. When the check before the countdown has already warned that the system bus can't be reached, and the awake hold then fails for that very cause, the countdown must not hear of it a second time. A failure with another cause must still come through. The rule is worth keeping under test, but the scaffolding around it is far larger than the rule itself.

To set the case up, the present code defines FailingHold, an AwakeHold that gives out a reason once, and HoldReportingCountdown, a complete CountdownService. The latter overrides install_ctrl_c_watcher, begin_action, hold_awaited, keep_awake and run_countdown. Four of those bodies only return a fixed or freshly made object, and the fifth does the one interesting thing, which is to ask the hold for its failure and store the answer in told.

The shared FakeCountdown already plays the same role for the fixture. It logs its steps, returns a LoggingHold from keep_awake and reports whatever end the test has set. It can't serve this test for two small reasons: LoggingHold always answers take_failure with nullopt, and run_countdown leaves its AwakeHold parameter unnamed, so nobody asks the hold anything. Those two gaps are the whole cause of the second fake.

The cost is more than length. Every function in CountdownService is pure virtual, so a new parameter on run_countdown or keep_awake has to be followed in both fakes, although only one test depends on the second. The test also has to build its own RunDependencies, because the fixture's platform is tied to the shared countdown. It then spells out the program's name in the argument list, which run_with otherwise puts in front.

There is a weakness in what the test proves, too. HoldReportingCountdown starts with told empty, and for the matching cause the expected value is also empty. If a run returned 0 without ever starting its countdown, that half of the test would still pass. The second fake writes nothing to a log, so the test has no simple way to notice.

I therefore give the shared fakes the missing ability. LoggingHold takes an optional failure when it is made and hands it out from take_failure through std::exchange, exactly as FailingHold does today: the first caller gets the reason and later callers get nothing. FakeCountdown gains a hold_failure field for the test to set and a told_failure field for the test to read. keep_awake passes the first to the hold it makes.

I pass a copy of hold_failure and don't move it out of the field. The exchange empties only the hold's own member, so the setting stays in place for the next run, as the other fields of this fake do. Setting it is an ordinary assignment before run_with, in the same manner as install_error and hold_refusal, which sit right beside it.

The question to the hold goes at the very start of run_countdown. The real countdown wants a hold failure known before its first frame, so asking first is the closest match. It has to be put to the hold that the driver passes in, not to the object keep_awake created, since the driver is what must withhold a repeated cause. A time limit of zero is enough, because the fake knows its answer at once. The comment that lists the order of the acted-out countdown has to name this step as well.

Asking in every run means that the other tests built on FakeCountdown now call take_failure too. With hold_failure left empty, LoggingHold still answers nullopt, as it does now, and the answer is only stored. No log entry is written for the question, so the ordered step lists that other tests compare are unaffected. I would rather ask always than add a switch, because a switch would be one more thing to forget.

The "hold" entry is logged even when a failure is set. I think that is right, since the entry marks the moment the driver asks for the hold, and the real service likewise learns of a failure only afterwards. The release is logged on destruction in either case. I say so in the comment on the constructor, because otherwise a reader could take the word as proof that the machine is held.

Take the first input: the hold fails with "Could not connect to the system bus: No such file (errno 2)", which is also what unreached_check is given. Under the present code the run returns 0 and told is empty. Under the new code the run returns 0, told_failure is empty, and the log reads "check lock waits", "install", "hold", "countdown 60", "release". If the driver stopped withholding the cause, the text would turn up in the field and both versions would fail. If it skipped the countdown, only the new version would fail for this input.

Take the second input, "Access denied". The check still warns about the bus, but the hold's reason is a different one, so today told contains "Access denied", and told_failure contains the same text afterwards. The log is the same five entries. Because the fixture's fakes live through both runs, the log is cleared at the start of each pass. The field needs no clearing, as each countdown overwrites it, and the log check shows that a countdown took place.

The end of the countdown has to stay as it is. HoldReportingCountdown returns cancelled, so that no action follows, and I get the same by setting the shared fake's end to cancelled once before the loop. The running flag stays up, so the result alone tells the driver to stop. The exact log confirms it, because an "execute lock" entry would break the comparison. The preflight can also be set once, since it is the same for both causes.

I considered keeping a separate fake but deriving it from FakeCountdown, overriding only keep_awake and run_countdown. That class is final, and a derived fake would still need its own RunDependencies, so most of the awkwardness would remain. Two fields and one constructor parameter are less to read. What the test must go on pinning down is status 0 for both causes, silence for the cause already told and the unchanged text for the other one, now with the order of steps beside them.

@@ -83,22 +83,30 @@
   std::optional<std::string> failure;
 };
 
-// Logs when the machine is first held awake and when it is let go.
+// Logs when the machine is first held awake and when it is let go, and hands out the failure it
+// was made with, if any.
 class LoggingHold final : public AwakeHold {
  public:
   // The log entry is the bare word "hold". The entry for awaited processes starts with the same
-  // word but goes on with their ids or names, as in "hold 4242 rsync".
-  explicit LoggingHold(Log& log) : log_(log) { log_.push_back("hold"); }
+  // word but goes on with their ids or names, as in "hold 4242 rsync". A hold that fails logs it
+  // too: the entry marks that the hold was asked for, not that it succeeded.
+  LoggingHold(Log& log, std::optional<std::string> failure)
+      : log_(log), failure_(std::move(failure)) {
+    log_.push_back("hold");
+  }
   // The release is logged on destruction, so its place in the log shows how long the driver kept
   // the object: after "execute" on a completed run, and straight after "countdown" on a cancelled
   // one.
   ~LoggingHold() override { log_.push_back("release"); }
   std::optional<std::string> take_failure(std::chrono::nanoseconds) override {
-    return std::nullopt;
+    // Gives the reason to the first caller and nothing to later ones, as the exchange empties the
+    // field.
+    return std::exchange(failure_, std::nullopt);
   }
 
  private:
   Log& log_;
+  std::optional<std::string> failure_;
 };
 
 // Plays the countdown without waiting: run_countdown logs what it was asked to do and returns the
@@ -151,13 +159,18 @@
     counted_down_to = action;
     // Copied into a string of its own, since the view need not stay valid after the call.
     held_for = awaited;
-    return std::make_unique<LoggingHold>(log_);
-  }
-  // Acts out a countdown in a fixed order: the wait for processes, the countdown entry, a cancel,
-  // the steering hook, and then the result. A cleared flag wins over the end the test has set.
+    return std::make_unique<LoggingHold>(log_, hold_failure);
+  }
+  // Acts out a countdown in a fixed order: the question to the hold, the wait for processes, the
+  // countdown entry, a cancel, the steering hook, and then the result. A cleared flag wins over the
+  // end the test has set.
   CountdownEnd run_countdown(const Schedule& schedule, PowerAction, bool ascii, bool,
-                             const std::atomic<bool>&, AwakeHold&,
+                             const std::atomic<bool>&, AwakeHold& hold,
                              HeldProcesses& awaited) override {
+    // The hold asked here is the one the driver passes in. The hold made by keep_awake gives its
+    // reason on first asking, so an empty answer while hold_failure is set must be the driver's
+    // doing.
+    told_failure = hold.take_failure(std::chrono::nanoseconds(0));
     // Telling the events that the processes have ended is what puts "Done waiting for" in the
     // trail. When the run is to be cancelled that call is left out, and the trail goes from
     // "Scheduled" straight to "Cancelled".
@@ -214,6 +227,11 @@
   std::string held_for;
   std::optional<std::string> install_error;
   std::optional<AwaitRefusal> hold_refusal;
+  // Why the machine can't be held awake, given to each hold that keep_awake makes; empty for a
+  // hold that succeeds.
+  std::optional<std::string> hold_failure;
+  // What the last countdown was told when it asked the hold for its failure.
+  std::optional<std::string> told_failure;
 
  private:
   Log& log_;
@@ -958,58 +976,22 @@
 
 // The hold's failure for the very cause the check already warned of is not
 // told again; another cause still is.
-class FailingHold final : public AwakeHold {
- public:
-  explicit FailingHold(std::string why) : why_(std::move(why)) {}
-  std::optional<std::string> take_failure(std::chrono::nanoseconds) override {
-    // Gives the reason to the first caller and nothing to later ones, as the exchange empties the
-    // field.
-    return std::exchange(why_, std::nullopt);
-  }
-
- private:
-  std::optional<std::string> why_;
-};
-
-// A countdown whose only job is to ask the hold for its failure, keep the answer in told, and end
-// as cancelled, so that no action follows.
-class HoldReportingCountdown final : public CountdownService {
- public:
-  explicit HoldReportingCountdown(std::string why) : why_(std::move(why)) {}
-  Result<RunningFlag, std::string> install_ctrl_c_watcher() override {
-    return std::make_shared<std::atomic<bool>>(true);
-  }
-  bool begin_action() override { return true; }
-  Result<HeldProcesses, AwaitRefusal> hold_awaited(const std::vector<ProcessRef>&) override {
-    return HeldProcesses{};
-  }
-  std::unique_ptr<AwakeHold> keep_awake(const Schedule&, PowerAction, std::string_view) override {
-    return std::make_unique<FailingHold>(why_);
-  }
-  CountdownEnd run_countdown(const Schedule&, PowerAction, bool, bool, const std::atomic<bool>&,
-                             AwakeHold& hold, HeldProcesses&) override {
-    // The hold asked here is the one the driver passes in. The hold made by keep_awake would give
-    // its reason on first asking, so an empty answer must be the driver's doing.
-    told = hold.take_failure(std::chrono::nanoseconds(0));
-    return {CountdownOutcome::cancelled, {}};
-  }
-  std::optional<std::string> told;
-
- private:
-  std::string why_;
-};
-
 TEST_F(RunTest, AnUnreachedBusIsToldOnce) {
   const std::string cause = "Could not connect to the system bus: No such file (errno 2)";
-  // The check warns of the same cause both times. When the hold fails for that cause, told must
-  // stay empty; with "Access denied" the reason has to come through unchanged.
+  // The check warns of the same cause both times, and the countdown ends as cancelled, so that no
+  // action follows.
+  system.preflight = unreached_check(cause);
+  countdown.end = CountdownOutcome::cancelled;
+  // When the hold fails for that cause, told_failure must stay empty; with "Access denied" the
+  // reason has to come through unchanged.
   for (const std::string& hold_failure : {cause, std::string("Access denied")}) {
-    HoldReportingCountdown counting(hold_failure);
-    RunDependencies with_hold{out, err, env, local_clock, clock, counting, system, trail};
-    system.preflight = unreached_check(cause);
-    std::vector<std::string> args{"nocto", "-t", "1", "-a", "lock"};
-    EXPECT_EQ(run(with_hold, args), 0);
-    EXPECT_EQ(counting.told,
+    SCOPED_TRACE(hold_failure);
+    log.clear();
+    countdown.hold_failure = hold_failure;
+    EXPECT_EQ(run_with({"-t", "1", "-a", "lock"}), 0);
+    // An empty answer means something only if a countdown was there to ask for it.
+    EXPECT_EQ(log, (Log{"check lock waits", "install", "hold", "countdown 60", "release"}));
+    EXPECT_EQ(countdown.told_failure,
               hold_failure == cause ? std::nullopt : std::optional<std::string>(hold_failure));
   }
 }
